The paste keystroke can press the wrong keys on less usual keyboard maps. When the current layout group is beyond a key's own groups, the V lookup always wraps around, even if that key is set to stay at its last group or to go to a fixed one. Control is taken from the first key carrying Control_L anywhere, whether or not that key acts as Control, and a keyboard with only a right Control gets no paste. Both lookups should follow the server's own rules for the key, while ordinary maps keep their present answers.

The paste keystroke needs two key codes from the X server: the key that types V and the key that acts as Control. Both come from a fresh XKB map, and both are chosen by a rule that is simpler than the one the server applies. On an ordinary map the two rules agree. On other maps the code can pick a key that does something else when it is pressed.

The V side goes wrong in `x11_key_map`. For each key it computes `state.group % groups` and takes the keysym at level 0 of that group. The comment says that this is what the server does by default, and that is correct as far as it goes. However, XKB stores the out-of-range rule per key, in the key's group info. The rule can be to wrap, to clamp to the last group, or to redirect to one given group. The present code never reads it.

A concrete case shows the harm. Suppose the current group index is 2 and the letter keys have two groups, QWERTY and then Dvorak, with the clamp rule. Key 55 holds `v` and `k`, and key 60 holds `period` and `v`. The present code computes 2 % 2 = 0 for both keys, so it records `v` for key 55 and `period` for key 60. The server uses group 1 for both, so key 55 really types `k`, and a chord on it reaches the application as Control+K.

With the key's own rule applied, the same input resolves to group 1. Key 55 then records `k`, key 60 records `v`, and a search for V over those entries settles on 60. If the rule is wrap, the result is still 2 % 2 = 0 and key 55 keeps `v`, so maps that use the default are unaffected. A key whose own groups include the current one returns that group before any rule is consulted.

The Control side has a different cause. `paste_modifier_key_code` calls `first_code_with_keysym(XK_Control_L)`, which scans every level of every group and accepts the first match. A keysym is only a label, though. What normally makes a key set Control is its entry in the modifier map, and the present `XkbGetMap` call does not even request that part. A key can therefore carry Control_L at its shifted level, or carry it with no binding, and still be chosen.

Take key 37 with Control_L as its base keysym but no entry in the modifier map, and key 105 with Control_R bound to Control. The present lookup returns 37, so V probably arrives without Control and types a letter into the user's document. If key 37 has no Control_L at all, the present lookup finds nothing, and the header says that the chord is then not sent. Under the new lookup both cases give 105.

I add `XkbModifierMapMask` to the existing `XkbGetMap` request instead of making a second request with `XGetModifierMapping`. The keysyms and the bindings then come from one reply and cannot disagree because the layout changed in between. It also keeps the reason for `with_fresh_xkb_map` intact, which is to see a changed layout at once. The V lookups receive a little data that they do not use, and that is a small price for keeping one helper.

The group rule goes into `effective_group`, and `base_keysym` puts the level 0 read on top of it. I separate them from the loop in `x11_key_map` because the Control lookup asks the same question: what does this key type, without modifiers, in the current group? A second copy of the arithmetic would be an easy place for the two lookups to drift apart.

The order of preference for Control matters. First comes a bound key whose base keysym is Control_L, since that is what an ordinary keyboard has and it keeps today's answer there. Next comes one with Control_R. After that I accept the lowest key bound to Control whatever its keysym, because a Caps Lock key that has been bound to Control still acts as Control. Within each step the lowest key code wins, as it does in the present scan.

The last step keeps the present search for Control_L by keysym. XKB also lets a key have an explicit action that sets Control without an entry in the modifier map, and I do not read actions here. Returning nothing when no binding is found would be stricter, but it could break a setup that pastes correctly today. With this step in place, a map that binds no key to Control alone gets the same code as before.

Several edge cases need care. A key without groups must return `NoSymbol` before the group rule is applied, since a modulo by zero would follow otherwise. A redirect target is a number stored in the key and may name a group that the key lacks, in which case the first group is used, as XKB does. Xlib may leave `modmap` null when the map binds no key, so the binding check tests the pointer first. A key bound to Control together with another modifier is not accepted as bound, because the extra modifier would change the chord.

The Control lookup now also needs the current group, so it calls `XkbGetState` and leaves its result empty when that fails. That is a new dependency for this lookup, but `x11_key_map` already gives up in the same situation, and a server that cannot report its state is unlikely to take the key events either. The state and the map remain two separate requests, as they already are in `x11_key_map`.

The scan in `first_code_with_keysym` splits into a key test, `key_has_keysym`, and a loop, `first_code_where`, because the Control lookup runs the same loop with other conditions. The fallback for V keeps its meaning: the lowest key code with `v` at any level of any group. I considered making it prefer base levels, but the header promises the first such code, and the paste delivery code relies on that fallback only when the main lookup finds none.

Tests should run against a real display, since a fake keyboard replaces the whole table and never reaches these functions. One test should load a map with two groups on the letter keys, a third group current and the clamp rule, and expect the code of the key that types V in the last group; a redirect variant belongs beside it. Another should unbind the left Control key, leave the right one bound, and expect the right one's code from `paste_modifier_key_code`. A default map should still give the left Control key.

@@ -3,7 +3,9 @@
  * four functions whose default entries talk to the X server. A caller gets a code from
  * find_v_key_code, or from fallback_v_key_code when that has none, and passes it to
  * post_paste_chord. Each X11 function leaves its result empty or false until the display callback
- * fills it in, so a callback that returns early or is not run reads as failure.
+ * fills it in, so a callback that returns early or is not run reads as failure. Keys are chosen by
+ * what the server does with them: each key's own rule for groups it lacks decides what it types,
+ * and the modifier map decides which key is Control.
  */
 #include "platform/paste_keys.h"
 
@@ -24,10 +26,65 @@
 void with_fresh_xkb_map(Display* display, Body body) {
   // The body is skipped when no map comes back, and the map is freed right after it, so the body
   // must copy out what it needs.
-  XkbDescPtr desc = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+  // The modifier map comes in the same reply, so keysyms and modifiers belong to one layout.
+  constexpr unsigned int kParts = XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask;
+  XkbDescPtr desc = XkbGetMap(display, kParts, XkbUseCoreKbd);
   if (desc == nullptr) return;
   body(desc);
   XkbFreeKeyboard(desc, 0, True);
+}
+
+// The group a key uses while `group` is the keyboard's. A key with fewer groups carries its own
+// rule for the others: wrap around (the default), stay at its last group, or go to a fixed one.
+// The key must have at least one group.
+int effective_group(XkbDescPtr desc, int code, int group) {
+  int groups = XkbKeyNumGroups(desc, code);
+  if (group < groups) return group;
+  int info = XkbKeyGroupInfo(desc, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // A target the key lacks as well means its first group.
+      int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
+
+// What the key types without modifiers while `group` is current; NoSymbol where it types nothing.
+KeySym base_keysym(XkbDescPtr desc, int code, int group) {
+  if (XkbKeyNumGroups(desc, code) == 0) return NoSymbol;
+  int own_group = effective_group(desc, code, group);
+  if (XkbKeyGroupWidth(desc, code, own_group) == 0) return NoSymbol;
+  return XkbKeySymEntry(desc, code, 0, own_group);
+}
+
+// Whether the modifier map binds the key to Control and to no other modifier. Xlib may leave the
+// map null when it binds no key.
+bool key_sets_control(XkbDescPtr desc, int code) {
+  return desc->map->modmap != nullptr && desc->map->modmap[code] == ControlMask;
+}
+
+// Whether the key has `wanted` at any level of any group, so also outside the current group.
+bool key_has_keysym(XkbDescPtr desc, int code, KeySym wanted) {
+  int count = XkbKeyNumSyms(desc, code);
+  KeySym* syms = XkbKeySymsPtr(desc, code);
+  for (int i = 0; i < count; ++i) {
+    if (syms[i] == wanted) return true;
+  }
+  return false;
+}
+
+// The lowest key code that `accepts` says yes to.
+template <class Accepts>
+std::optional<std::uint16_t> first_code_where(XkbDescPtr desc, Accepts accepts) {
+  for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+    if (accepts(code)) return static_cast<std::uint16_t>(code);
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyMap> x11_key_map() {
@@ -39,18 +96,9 @@
       KeyMap found;
       found.min_code = desc->min_key_code;
       for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-        int groups = XkbKeyNumGroups(desc, code);
-        KeySym keysym = NoSymbol;
-        // The wrap keeps the group index in range: with the third group current (2), a key with
-        // two groups uses 2 % 2 = 0, its first.
-        if (groups > 0) {
-          // A key with fewer groups than the current one wraps, as the server does by default.
-          int group = state.group % groups;
-          if (XkbKeyGroupWidth(desc, code, group) > 0) keysym = XkbKeySymEntry(desc, code, 0, group);
-        }
         // Keys without a keysym are stored too, since an entry's index plus min_code is its key
         // code.
-        found.base_keysyms.push_back(static_cast<std::uint32_t>(keysym));
+        found.base_keysyms.push_back(static_cast<std::uint32_t>(base_keysym(desc, code, state.group)));
       }
       map = std::move(found);
     });
@@ -62,17 +110,31 @@
   std::optional<std::uint16_t> code_found;
   with_x11_display([&](Display* display) {
     with_fresh_xkb_map(display, [&](XkbDescPtr desc) {
-      for (int code = desc->min_key_code; code <= desc->max_key_code && !code_found; ++code) {
-        // This count spans all levels of all groups, so the flat scan also finds a V outside the
-        // current group.
-        int width = XkbKeyNumSyms(desc, code);
-        KeySym* syms = XkbKeySymsPtr(desc, code);
-        for (int i = 0; i < width; ++i) {
-          if (syms[i] == wanted) {
-            code_found = static_cast<std::uint16_t>(code);
-            break;
-          }
-        }
+      code_found = first_code_where(desc, [&](int code) { return key_has_keysym(desc, code, wanted); });
+    });
+  });
+  return code_found;
+}
+
+// The key to hold for Control: of the keys bound to it, the left Control key, else the right one,
+// else the lowest.
+std::optional<std::uint16_t> x11_control_key_code() {
+  std::optional<std::uint16_t> code_found;
+  with_x11_display([&](Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+    with_fresh_xkb_map(display, [&](XkbDescPtr desc) {
+      for (KeySym wanted : {KeySym{XK_Control_L}, KeySym{XK_Control_R}}) {
+        if (code_found) break;
+        code_found = first_code_where(desc, [&](int code) {
+          return key_sets_control(desc, code) && base_keysym(desc, code, state.group) == wanted;
+        });
+      }
+      if (!code_found) code_found = first_code_where(desc, [&](int code) { return key_sets_control(desc, code); });
+      // A key can also set Control by an explicit action, which the modifier map does not show, so
+      // the keysym alone decides when no key is bound.
+      if (!code_found) {
+        code_found = first_code_where(desc, [&](int code) { return key_has_keysym(desc, code, XK_Control_L); });
       }
     });
   });
@@ -102,7 +164,7 @@
   return KeyboardInput{
       .key_map = x11_key_map,
       .any_v_key_code = [] { return first_code_with_keysym(XK_v); },
-      .paste_modifier_key_code = [] { return first_code_with_keysym(XK_Control_L); },
+      .paste_modifier_key_code = x11_control_key_code,
       .post_key_events = x11_post_key_events,
   };
 }
